When more than two shakes overlap, their offsets simply add up, so a burst of hits can throw the camera far further than any one hit was set up to. Limit the combined shake to twice the strongest contribution at that moment, leaving one or two overlapping shakes as they are.

ImpulseOffset adds the result of ImpulseAt for each entry in impulses_ and puts no bound on sum. Each impulse source picks a displacement that looks right alone, but the total grows with the number of impulses that run together. Six hits in the same frame that each contribute (0.04, 0, 0) give (0.24, 0, 0), six times what any of them asks for. CameraBrain reads this value as its shake, so the excess probably goes straight into the view.

I considered a fixed maximum in world units, but it would need a number that suits every source, and it could also cut a single strong shake that somebody set on purpose. I prefer a limit relative to the largest contribution at the same instant. The sum of two vectors is no longer than twice the longer one, so a factor of two leaves any pair as it is, apart from possible float rounding, and a single shake stays well below the limit. Measuring the current contributions rather than the peak velocity also means that an impulse which contributes zero does not raise the limit.

With the six hits above, strongest is 0.04 and limit is 0.08, so the result becomes (0.08, 0, 0). Two such hits still give (0.08, 0, 0). Contributions that oppose each other need no special case: 0.1, -0.1 and 0.04 on x sum to 0.04, which is under the limit of 0.2, so that sum is kept. Scaling the whole vector preserves its direction, which clamping each axis separately would not. The division is safe because it runs only when size is greater than limit, and limit is never negative.

The limit is applied before the finished impulses are erased, and the erase condition does not depend on it, so expiry works as before. A test should pin down that one and two equal impulses return their plain sum, that six equal ones return twice a single one, and that the direction survives when the impulses point along different axes. The header's comment calls the result a sum of the running shakes, so it should mention the limit when that header is next changed.

@@ -16,6 +16,14 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The longest combined shake, as a multiple of the strongest single one at that moment. Two shakes
+// can never exceed 2, so only a pile-up of three or more is held back.
+constexpr float kMaxCombinedShake = 2;
+
+} // namespace
 
 CameraRig::CameraRig(Engine& engine) : engine_(engine) {
     // The lambda keeps `this`, so the rig must outlive the hook.
@@ -77,8 +85,16 @@
 
 Vector3 CameraRig::ImpulseOffset(double now) {
     Vector3 sum;
-    for (auto& i : impulses_)
-        sum += ImpulseAt(i, now);
+    float strongest = 0;
+    for (auto& i : impulses_) {
+        Vector3 shake = ImpulseAt(i, now);
+        sum += shake;
+        strongest = std::max(strongest, shake.magnitude());
+    }
+    // Six shakes of 0.04 along x add up to 0.24 and are cut to 0.08; the direction is kept.
+    float limit = kMaxCombinedShake * strongest;
+    float size = sum.magnitude();
+    if (size > limit) sum *= limit / size;
     impulses_.erase(std::remove_if(impulses_.begin(), impulses_.end(),
                                    [now](const Impulse& i) { return now - i.start >= i.duration; }),
                     impulses_.end());
